Platform messages (categories starting with "qt.qpa") that arrive before the application object exists are held back, so that a failed start can name its cause. When the start succeeds after all, they are simply lost: a user whose preferred platform plugin failed, and who is running on a fallback, gets no hint of it.

Once the application exists, the held-back messages should come out in full and in order, the same way other non-fatal messages do, with their type, category and source position intact. A failed start must still give its single line with the first message as the reason.

The message handler works in two phases, divided by the applicationCreated flag. While starting is true, a non-fatal message whose category begins with "qt.qpa" goes into a branch that copies the text into platformReason if that buffer is still empty, and then returns. Nothing else happens to the message: it reaches neither previousHandler nor the fprintf fallback. markApplicationCreated only stores true in the flag, so nothing looks at the swallowed messages again.

Holding messages back is right when the start fails, because the output is meant to be one line and later messages only follow from the first. It is wrong when the start succeeds. The platform layer can complain about one plugin and then come up with another, and the complaint is then the only explanation for odd behaviour later on. The handler cannot know the outcome when the message arrives, but markApplicationCreated is exactly the point where it becomes known. The main program already calls it after installFatalMessageHandler, so no caller has to change.

Take a warning in category "qt.qpa.plugin" with the text "Could not load plugin A", followed by a successful start with another plugin. Under the present code the text lands in platformReason, the handler returns, and stderr never shows it. With the change, the warning is also stored, and markApplicationCreated gives it to the previous handler with its type and category, so it looks like any other warning. If a second message "Trying plugin B" arrives before the application exists, it is dropped today even from platformReason; afterwards it comes out second.

If instead a fatal message follows those two, the outcome stays as it is. platformReason still holds "Could not load plugin A", because holdBack fills it under the same condition as before, and the stored messages are not printed on the fatal path. I keep the fixed buffer rather than taking the reason from the first stored message. The buffer has 512 bytes and snprintf cuts the text to fit, so deriving the reason from the full text would change the fatal output for long messages. The stored copy is not cut, so a successful start shows the whole text.

The simplest alternative would be to print each platform message at once and also remember the first. That would put extra lines ahead of the single line of a failed start, which is what the holding back exists to prevent. Another would be to pass on only platformReason after a successful start, but that loses the later messages, the message type and the context. So I store whole messages in a vector and empty it once.

A stored message has to own its strings. QMessageLogContext carries plain pointers for category, file and function, and they are only safe to read while the handler runs. HeldMessage therefore keeps them as QByteArray, along with the type, the line number and the QString. There is a subtlety on the way back: file and function can be null, for instance when the build leaves out the log context, and constData() of a null QByteArray returns an empty string instead. A formatter may treat those two cases differently, so I turn a null array back into a null pointer. The category needs no such care, because only messages with a category reach holdBack.

The handler may run on any thread, and a growing vector needs a lock. The atomic flag alone would also leave a gap: a thread could read starting as true, markApplicationCreated could then set the flag and empty the vector, and the thread would add a message that nobody collects. So holdBack checks applicationCreated again under heldMutex, and markApplicationCreated sets the flag and takes the vector under the same mutex. When holdBack returns false, the handler passes the message on directly. The check of starting before it means that platform messages after the start do not take the lock.

The stored messages are passed on after the mutex is released. The previous handler is foreign code and may log something itself, and it should not do that while heldMutex is held. The price is that a message from another thread may appear between the stored ones, but their order among themselves is kept. A message pattern that prints the time will show when the message was passed on rather than when it arose; I accept that, since the content is what matters here.

The choice between previousHandler and the stderr fallback is now needed in two places, so it moves into passOn, with the same calls as before. Two comments have to follow: the file comment, which describes the phases and should mention what setting the flag does, and the one at installFatalMessageHandler, which names the function that uses the kept handler.

A test should install a recording handler first, then installFatalMessageHandler, and log two "qt.qpa" warnings. Nothing should be recorded until markApplicationCreated runs; after that both should be there, in order, with type and category unchanged, and a second call should add nothing. Since the flag is process-wide and is not reset here, such a test probably needs its own process. A further case should send a fatal message after two platform warnings and check that only the first warning appears in the output.

@@ -2,8 +2,8 @@
  * Decides before the application object exists whether a display is configured, and afterwards
  * turns fatal Qt messages into one line on stderr and exit code 1. The message handler works in
  * two phases, divided by the applicationCreated flag: before it is set, platform messages are held
- * back and the first is kept as the reason for a failed start; after it, messages that are not
- * fatal go on to the previous handler.
+ * back and the first is kept as the reason for a failed start; setting it passes the held ones on;
+ * after it, messages that are not fatal go on to the previous handler at once.
  */
 #include "host/display_check.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace veltrion::host {
 
@@ -48,22 +50,44 @@
 // it says why the display could not be opened.
 char platformReason[512];
 
+// A platform message from before the application existed. It owns its texts, because the pointers
+// in a QMessageLogContext are only safe to read while the handler runs.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category, file, function;
+    int line;
+    QString text;
+};
+// Guards heldMessages, and the setting of applicationCreated against a message being held.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (previousHandler) {
+        previousHandler(type, context, message);
+    } else {
+        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+    }
+}
+
+// Returns false if the application has been created in the meantime; nothing is held then.
+bool holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (applicationCreated.load()) return false;
+    // The first one names the cause; later ones only follow from it.
+    if (platformReason[0] == '\0')
+        std::snprintf(platformReason, sizeof platformReason, "%s", message.toLocal8Bit().constData());
+    heldMessages.push_back({type, context.category, context.file, context.function, context.line, message});
+    return true;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool starting = !applicationCreated.load();
     // Compares the first six characters only, so subcategories such as "qt.qpa.xcb" match too.
     const bool platformMessage = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (type != QtFatalMsg) {
-        if (starting && platformMessage) {
-            // The first one names the cause; later ones only follow from it.
-            if (platformReason[0] == '\0')
-                std::snprintf(platformReason, sizeof platformReason, "%s", message.toLocal8Bit().constData());
-            return;
-        }
-        if (previousHandler) {
-            previousHandler(type, context, message);
-        } else {
-            std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
-        }
+        if (starting && platformMessage && holdBack(type, context, message)) return;
+        passOn(type, context, message);
         return;
     }
     QByteArray line;
@@ -84,9 +108,24 @@
 
 }  // namespace
 
-// The handler replaced here is kept, since handleMessage passes ordinary messages on to it.
+// The handler replaced here is kept, since passOn gives it the ordinary and the held messages.
 void installFatalMessageHandler() { previousHandler = qInstallMessageHandler(handleMessage); }
 
-void markApplicationCreated() { applicationCreated.store(true); }
+void markApplicationCreated() {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        applicationCreated.store(true);
+        held.swap(heldMessages);
+    }
+    // Passed on without the lock, since the previous handler may log something itself.
+    // A file or function that was null is null again, not an empty string.
+    const auto pointer = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage& message : held)
+        passOn(message.type,
+               QMessageLogContext(pointer(message.file), message.line, pointer(message.function),
+                                  message.category.constData()),
+               message.text);
+}
 
 }  // namespace veltrion::host
